Line wrapping in LayoutText goes wrong for words that carry markup and for words wider than the label. When a style change falls inside a word, the line can break at that point, so a comma after a coloured name can end up alone on the next line. A word wider than the rectangle runs past its edge even with wrap on. With wrap on, a word should stay on one line whatever its styling. If it is too wide for any line, it should continue across lines, cut only between whole UTF-8 characters. Explicit newlines, dropped spaces and unwrapped labels should behave as they do today.

The wrapping loop in LayoutText decides line breaks one Token at a time. Tokens are produced inside a loop over text.runs, so no token ever spans two runs, and the parser closes a run whenever a tag may change the style. The loop therefore treats the end of a run as if it were the end of a word. The condition `!t.space && !line.tokens.empty() && line.width + t.width > maxWidth` never asks whether the previous token was a space. A break can fall between two word tokens that the reader sees as one word.

A concrete case is "Take the", a space, then a coloured "Sword" followed directly by an uncoloured comma. Suppose the limit is 100 pixels, the text up to and including the space measures 66, "Sword" measures 30 and the comma 6. Today "Sword" brings the line to 96 and stays. The comma would make 102, so it moves to a new line by itself. The `while` loop that removes trailing spaces finds none, because the last token is a word, and the reader gets a line that starts with a stray comma.

With the word taken as a unit, its width is 30 plus 6, so 36, and 66 plus 36 is again 102. This time the break comes before "Sword", the space after "the" is dropped, and "Sword," goes whole onto the second line. The styles stay separate, since the word is still two tokens that name two runs. Only the place where the line may break changes.

The second weakness is the word that fits on no line. The condition requires the line to be non-empty, so a word token on an empty line is accepted whatever its width. Take ten characters of 14 pixels each against a limit of 100: the token is 140 wide and today becomes one line of 140, which runs 40 pixels past the limit. The header describes `wrap` as breaking lines at the rectangle's width, and this case does not honour that.

The two problems belong together. Once the parts of a word are held as a unit, a long word with several styles can no longer break at a style change, which today sometimes keeps it inside the rectangle by accident. If I kept words whole and did nothing about overlong ones, such text would overflow more than it does now. So a word wider than a whole line has to be cut, and the sensible place for the cut is between characters, wherever the line fills up.

One alternative is to merge adjacent words into a single token while tokenizing. That does not work, because a Token holds one run index, and that index is how size, colour and link reach the pieces. A token would then need a list of spans, and the placement code would have to understand them. Keeping the tokens as they are and grouping neighbours only when lines are broken leaves the token format alone.

Grouping is simple because of what the tokenizer guarantees. Within one run, two words are always separated by a space or newline token, so consecutive word tokens always come from different runs and always belong to the same word. A small `IsWord` test on Token is enough for LayoutText to find the end of the word and hand the whole range over at once.

The breaking itself now has several cases that share state: the current line, the width limit, the font and the params. I prefer to put it in a small LineBreaker class in the anonymous namespace rather than grow the loop with more lambdas. It gets one operation each for newlines, spaces and words. Appending a token and dropping trailing spaces become members of Line, and the line height calculation becomes a function beside PixelSizeOf, because the class needs it as well.

An overlong word still starts on a line of its own, as it does today when something precedes it. Filling the rest of the current line first would save some space, but it would also move the start of words that currently begin on a fresh line. In the example of ten 14-pixel characters, the first line takes seven of them, 98 pixels, and the remaining three make a second line of 42. Text after the word can share that second line, because it is an ordinary line from then on.

The cut must not land inside a UTF-8 sequence, or both halves would contain broken bytes. I step over continuation bytes, those whose top two bits are 10, so each step covers one encoded character. This does not keep a combining mark with its base letter. That would need Unicode tables that the file does not have, and it matters only for words already wider than the label.

Bold text needs some care, because Measure adds one extra pixel per measured string for the second draw. When a bold token is cut, each half sits on a different line and is drawn on its own, so each half needs that pixel. The fitting function therefore starts its count at one pixel for bold text and measures the single characters without the extra. Each resulting part is then measured again as a whole with its real bold flag. Adding up characters may differ from the whole measurement by a rounding error in the last bits, which is harmless for layout.

The loop has to end even in a silly rectangle. The limit is at least 1 pixel, so it can easily be narrower than a single glyph. If nothing fits and the line already holds something, the breaker moves to a new line; if the line is empty, it places one character anyway. A label of almost no width then gets one character per line instead of one word per line. That is a visible change, but it follows from the same rule.

Other behaviour should stay put. A newline still gives an otherwise empty line its own run's height, and spaces are still skipped at the start of any line after the first. Spaces dropped at a break still count towards the height of the line they were on, because only the width is reduced. With wrap off, the limit is FLT_MAX, so no word is ever too wide and neither the grouping nor the cutting has any effect. The link count that Text reports comes from the parser alone, so it is not affected either.

A test should pin the comma example, with a limit derived from measured widths, and check that the name and its comma share the same rect.max.y. Another should lay out one long unstyled word and check that its pieces stay within the rectangle and that their texts joined together give the word back. The same check with multi-byte characters guards the cut position, and a bold long word guards the extra pixel. Finally, a rectangle narrower than one glyph should still return, with one character on each line.

@@ -2,8 +2,10 @@
  * Turns label markup into styled runs, then turns the runs into text pieces placed on screen.
  * ParseRichText scans the source once, keeps the open styles in a Style and closes a run whenever
  * a tag may change them. LayoutText cuts the runs into word, space and newline tokens, packs these
- * into lines and places the lines from the top down by the anchor. Tokens name their run by index,
- * which is how size, colour and link reach the final pieces.
+ * into lines and places the lines from the top down by the anchor. LineBreaker does the packing: it
+ * keeps a word on one line even where its style changes, and cuts it between characters only when it
+ * is wider than a whole line. Tokens name their run by index, which is how size, colour and link
+ * reach the final pieces.
  */
 #include "engine/ui/rich_text.h"
 
@@ -13,6 +15,7 @@
 #include <cfloat>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace engine {
 
@@ -119,22 +122,44 @@
 
 namespace {
 
+// A token never spans two runs, so a word whose style changes part-way is several word tokens in a
+// row. Two different words always have a space or newline token between them.
 struct Token {
   std::string text;
   int run;
   bool space;
   bool newline;
   float width;
+
+  bool IsWord() const { return !space && !newline; }
 };
 
 struct Line {
   std::vector<Token> tokens;
   float width = 0;
   float height = 0;
+
+  void Append(const Token& t, float tokenHeight) {
+    tokens.push_back(t);
+    width += t.width;
+    height = std::max(height, tokenHeight);
+  }
+
+  // Only the width shrinks; dropped spaces still count towards the height.
+  void DropTrailingSpaces() {
+    while (!tokens.empty() && tokens.back().space) {
+      width -= tokens.back().width;
+      tokens.pop_back();
+    }
+  }
 };
 
 float PixelSizeOf(const TextRun& run, const TextLayoutParams& p) {
   return run.size > 0 ? run.size * p.pixelScale : p.pixelSize;
+}
+
+float LineHeightOf(const TextRun& run, const TextLayoutParams& p) {
+  return PixelSizeOf(run, p) * p.lineSpacing;
 }
 
 // The extra pixel for bold matches Text::DrawUi, which draws bold text a second time one pixel to
@@ -145,11 +170,112 @@
   return size.x + (bold ? 1.0f : 0.0f);
 }
 
+// Index just after the UTF-8 character that starts at `i`: skips the continuation bytes (10xxxxxx).
+std::size_t NextCharacter(const std::string& s, std::size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// How many leading bytes of `s` fit into `room` pixels, counted in whole characters; 0 when even
+// the first character is too wide.
+std::size_t FittingBytes(const ImFont& font, float px, const std::string& s, bool bold, float room) {
+  // The extra bold pixel belongs to the whole string, not to each character.
+  float width = bold ? 1.0f : 0.0f;
+  std::size_t fit = 0;
+  while (fit < s.size()) {
+    const std::size_t next = NextCharacter(s, fit);
+    width += Measure(font, px, s.substr(fit, next - fit), false);
+    if (width > room) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// Packs tokens into lines no wider than maxWidth. There is always a current line, the last one.
+class LineBreaker {
+ public:
+  LineBreaker(const ParsedText& text, const ImFont& font, const TextLayoutParams& params, float maxWidth)
+      : text_(text), font_(font), params_(params), maxWidth_(maxWidth) {}
+
+  void AddNewline(const Token& t) {
+    Line& line = lines_.back();
+    if (line.height == 0) line.height = LineHeightOf(RunOf(t), params_);
+    lines_.emplace_back();
+  }
+
+  void AddSpace(const Token& t) {
+    if (lines_.back().tokens.empty() && lines_.size() > 1) return;  // no leading space after a wrap
+    Append(t);
+  }
+
+  // The tokens from `first` up to but not including `last` are the parts of one word.
+  void AddWord(const Token* first, const Token* last) {
+    float width = 0;
+    for (const Token* t = first; t != last; ++t) width += t->width;
+    // With a limit of 100, a line of 60 and a word of 50 make 110, so the word moves down.
+    if (!lines_.back().tokens.empty() && lines_.back().width + width > maxWidth_) Wrap();
+    for (const Token* t = first; t != last; ++t) {
+      if (width > maxWidth_) AppendCut(*t);
+      else Append(*t);
+    }
+  }
+
+  std::vector<Line> TakeLines() { return std::move(lines_); }
+
+ private:
+  const TextRun& RunOf(const Token& t) const { return text_.runs[static_cast<std::size_t>(t.run)]; }
+
+  void Append(const Token& t) { lines_.back().Append(t, LineHeightOf(RunOf(t), params_)); }
+
+  // The spaces before a break are dropped, or they would shift centred and right-aligned lines.
+  void Wrap() {
+    lines_.back().DropTrailingSpaces();
+    lines_.emplace_back();
+  }
+
+  // Appends a part of a word that is wider than a whole line, wrapping wherever the line is full.
+  void AppendCut(Token rest) {
+    const TextRun& run = RunOf(rest);
+    const float px = PixelSizeOf(run, params_);
+    for (;;) {
+      const float room = maxWidth_ - lines_.back().width;
+      std::size_t fit = rest.width <= room ? rest.text.size() : FittingBytes(font_, px, rest.text, run.bold, room);
+      if (fit == 0) {
+        if (!lines_.back().tokens.empty()) {
+          Wrap();
+          continue;
+        }
+        // A character wider than the whole line is placed all the same, or the loop would not end.
+        fit = NextCharacter(rest.text, 0);
+      }
+      if (fit >= rest.text.size()) {
+        Append(rest);
+        return;
+      }
+      Token head = rest;
+      head.text = rest.text.substr(0, fit);
+      head.width = Measure(font_, px, head.text, run.bold);
+      Append(head);
+      Wrap();
+      rest.text.erase(0, fit);
+      rest.width = Measure(font_, px, rest.text, run.bold);
+    }
+  }
+
+  const ParsedText& text_;
+  const ImFont& font_;
+  const TextLayoutParams& params_;
+  float maxWidth_;
+  std::vector<Line> lines_ = std::vector<Line>(1);
+};
+
 }  // namespace
 
 std::vector<TextPiece> LayoutText(const ParsedText& text, const ImFont& font, const UiRect& rect,
                                   const TextLayoutParams& params) {
-  // Words, spaces and line breaks, each with its run.
+  // Words, spaces and line breaks, each with its run. A word that crosses runs gives one token for
+  // each of them; the line breaking below puts them together again.
   std::vector<Token> tokens;
   for (std::size_t r = 0; r < text.runs.size(); ++r) {
     const TextRun& run = text.runs[r];
@@ -178,35 +304,22 @@
     }
   }
 
-  // Greedy line breaking at spaces.
+  // Greedy line breaking, one whole word at a time.
   const float maxWidth = params.wrap ? std::max(rect.width(), 1.0f) : FLT_MAX;
-  std::vector<Line> lines(1);
-  auto lineHeightOf = [&](int run) {
-    return PixelSizeOf(text.runs[static_cast<std::size_t>(run)], params) * params.lineSpacing;
-  };
-  for (const Token& t : tokens) {
-    Line& line = lines.back();
-    if (t.newline) {
-      if (line.height == 0) line.height = lineHeightOf(t.run);
-      lines.emplace_back();
-      continue;
-    }
-    if (t.space && line.tokens.empty() && lines.size() > 1) continue;  // no leading space after a wrap
-    if (!t.space && !line.tokens.empty() && line.width + t.width > maxWidth) {
-      // With a limit of 100, a line of 60 and a word of 50 make 110, so the word moves down. The
-      // spaces before it are dropped, or they would shift centred and right-aligned lines.
-      while (!line.tokens.empty() && line.tokens.back().space) {
-        line.width -= line.tokens.back().width;
-        line.tokens.pop_back();
-      }
-      lines.emplace_back();
-    }
-    // Fetched again because emplace_back may have moved the lines, leaving `line` dangling.
-    Line& target = lines.back();
-    target.tokens.push_back(t);
-    target.width += t.width;
-    target.height = std::max(target.height, lineHeightOf(t.run));
-  }
+  LineBreaker breaker(text, font, params, maxWidth);
+  std::size_t next = 0;
+  while (next < tokens.size()) {
+    const std::size_t first = next++;
+    if (tokens[first].newline) {
+      breaker.AddNewline(tokens[first]);
+    } else if (tokens[first].space) {
+      breaker.AddSpace(tokens[first]);
+    } else {
+      while (next < tokens.size() && tokens[next].IsWord()) ++next;
+      breaker.AddWord(tokens.data() + first, tokens.data() + next);
+    }
+  }
+  std::vector<Line> lines = breaker.TakeLines();
   // Height is still 0 for empty text and for the empty line after a final newline; these take the
   // label's size.
   for (Line& l : lines)
